The dialog tests open templates only with CreateDialogParamA, while the program runs its modal dialogs through RunDialog and RunNamedDialog. Nothing here checks that route. Every template in the table should also run modally by its name, and by its string id where it has one. Those runs should check the caption, the returned result and that the file-progress flag is clear meanwhile. The failure path needs pinning too: a name without a template, or a missing procedure, must give -1 and the out-of-memory text. Any single test should also pass when run alone, without relying on another test to load the library.

The tests here treat halvik.dll as a set of resources. They create each dialog modeless with CreateDialogParamA and a procedure that does nothing but answer WM_INITDIALOG, then look at the window. That proves the template exists and is well formed. It does not prove that the program can open it, because the program goes through RunDialog, which takes a string id, or RunNamedDialog, which takes the template name.

Those two functions do more than call the system. I know from their declarations that they clear the file-progress flag while the dialog runs, and that a missing procedure or a dialog that cannot be created runs the out-of-memory handler and returns -1. This file owns the list of templates, so it is the natural place to send every one of them down that route.

There is a second weakness that the new tests would inherit. LoadHalvik is called only inside EveryTemplateCreatesWithItsCaptionAndControls. The test of the key buttons starts straight away with CreateDialogParamA on HalvikModule(). If someone runs KeyButtonsRunFromCbToBSharp on its own with a filter, nothing in this file has loaded the library, so the handle is probably null, the dialog is not created and ASSERT_NE fails for a reason unrelated to the keys.

I solve that with a fixture named HalvikDialogs. Its SetUp asserts that the module is already there or that LoadHalvik succeeds. The condition asks HalvikModule() first, so the library is not loaded again for each test. The alternative, a copy of the LoadHalvik assertion at the top of each test, is easy to forget in the next one. GoogleTest does not allow TEST and TEST_F in one suite, so the four existing tests all become TEST_F, and they keep their suite and test names.

A modal call blocks until the dialog ends, so a test needs a procedure that ends it without a user. EndAtOnce calls EndDialog while it handles WM_INITDIALOG, which Windows permits, and the dialog closes before it is ever shown. Posting a button press from outside would be the other way, but it needs a control that every template has, and the test of the default button already allows for dialogs without IDOK.

The procedure also has to report what it saw. I pass the address of a ModalRun as the LPARAM, and EndAtOnce fills in the caption and the state of the flag and counts the opening. This makes the parameter itself part of the check, because the record can only be filled if the pointer arrives in WM_INITDIALOG. A global record would work as well, but it would say nothing about the parameter.

The result deserves some care. If every dialog ended with IDOK, a function that always returned 1 would pass. Each run therefore gets its own number, starting at 100. The first template must return 100, the second 101, and so on. These numbers are far from -1, which marks failure, and from the usual button ids 1 and 2.

For the flag, the useful starting state is the set one. If the flag were already clear before the call, seeing it clear inside the dialog would prove nothing. The tests set it to true before each run, and progressSuppressed in the record starts as true, so it becomes false only when the procedure really reads a clear flag. I do not assert what the flag holds after the call returns, since the declaration promises only its state while the dialog runs. The fixture remembers the value from before the test and puts it back in TearDown.

The failure path brings a practical danger. The out-of-memory handler shows a message box, and on an unattended machine a real box would hold the whole test run. That applies to the good templates too, because one broken template would lead straight to that handler. So the fixture sends every box to RecordBox through SetMessageBoxForTests, which exists for this purpose, and TearDown restores the real one. RecordBox keeps the text and answers IDOK.

With that in place, the test of names without a template can say more. Take string id 219. Under the present lines its name is loaded, it must not be empty, and FindResourceA must give nullptr, and that is all. Under the new lines RunDialog is also called with 219. It must return -1, the procedure must not have been entered, so opened stays 0, and shownBoxes must hold exactly one entry, equal to KeptOutOfMemoryText().

That addition has a side effect on the name. LoadResString returns a pointer into one of three rotating buffers, and the handler probably loads strings of its own after RunDialog has loaded the template name. A pointer kept across the call could then refer to another text, and a failure message would name the wrong dialog. I copy the name into a std::string at the start of the loop body. The check that it is not empty and the resource lookup keep their meaning.

The missing procedure is the other documented failure. I use INSERTVOICE_DIALOG for it, once by string id 213 and once by name, because that template is known to exist. A -1 there can only come from the null procedure and not from a missing resource. The box list is cleared between the two calls so that each must show the text by itself.

Running by id and running by name are separate tests, because they fail for different reasons. If a string entry is wrong, only the run by id breaks, whereas a bad template breaks both. Templates with nameId 0 have no string entry, so the test by id skips them, and the test by name covers them. Both tests finish by requiring that no message box was shown, which catches a handler that ran even though a plausible result came back.

All new expectations rest on what the templates already have to satisfy here or on what the declarations of RunDialog and RunNamedDialog promise. I leave the owner at nullptr, as the modeless tests do, so no extra window has to be created. The comment at the top gains a sentence on the modal route and the failure path, because that is now part of what this file guards.

@@ -1,6 +1,8 @@
 // Every dialog template of halvik.dll: it is found under its name (the string-table entry
 // the program loads), it creates with a trivial procedure, has its caption, and holds every
-// control that the dialog's procedure reads or writes.
+// control that the dialog's procedure reads or writes. Each one also runs modally the way the
+// program opens it, through RunDialog and RunNamedDialog, and a dialog that cannot run ends in
+// the out-of-memory handler.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -92,6 +94,23 @@
   return t;
 }
 
+// One modal run. The test chooses `result`, which ends the dialog; EndAtOnce fills in the rest.
+struct ModalRun {
+  INT_PTR result = 0;
+  int opened = 0;  // how often WM_INITDIALOG arrived
+  std::string caption;
+  bool progressSuppressed = true;  // the file-progress flag as seen from inside the dialog
+};
+
+// The texts of the message boxes shown since the test started or last cleared the list.
+std::vector<std::string> shownBoxes;
+
+// Stands in for MessageBoxA, so that a failing dialog cannot hold up the test run.
+int RecordBox(HWND, const char* text, const char*, UINT) {
+  shownBoxes.push_back(text ? text : "");
+  return IDOK;
+}
+
 // Returns TRUE only for WM_INITDIALOG, which lets the system set default focus; every other
 // message gets default dialog handling.
 INT_PTR CALLBACK Trivial(HWND, UINT message, WPARAM, LPARAM) {
@@ -105,9 +124,45 @@
   return text;
 }
 
-TEST(HalvikDialogs, EveryTemplateCreatesWithItsCaptionAndControls) {
-  // The library must load before HalvikModule and LoadResString can be used.
-  ASSERT_TRUE(nv::LoadHalvik());
+// Notes what it sees in the ModalRun passed as the dialog's parameter and ends the dialog while
+// it is being initialised, so that it is never shown and needs no user.
+INT_PTR CALLBACK EndAtOnce(HWND dialog, UINT message, WPARAM, LPARAM param) {
+  if (message != WM_INITDIALOG) return FALSE;
+  ModalRun* run = reinterpret_cast<ModalRun*>(param);
+  ++run->opened;
+  run->caption = Text(dialog);
+  run->progressSuppressed = nv::FileProgressSuppressed();
+  EndDialog(dialog, run->result);
+  return TRUE;
+}
+
+// The checks that every successful modal run of `t` has to pass.
+void ExpectRan(const ModalRun& run, const Template& t) {
+  EXPECT_EQ(run.opened, 1) << t.name;
+  EXPECT_EQ(run.caption, t.caption) << t.name;
+  EXPECT_FALSE(run.progressSuppressed) << t.name;
+}
+
+class HalvikDialogs : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The library must load before HalvikModule and LoadResString can be used.
+    ASSERT_TRUE(nv::HalvikModule() || nv::LoadHalvik());
+    suppressedBefore_ = nv::FileProgressSuppressed();
+    shownBoxes.clear();
+    nv::SetMessageBoxForTests(RecordBox);
+  }
+
+  void TearDown() override {
+    nv::SetMessageBoxForTests(nullptr);
+    nv::SetFileProgressSuppressed(suppressedBefore_);
+  }
+
+ private:
+  bool suppressedBefore_ = false;
+};
+
+TEST_F(HalvikDialogs, EveryTemplateCreatesWithItsCaptionAndControls) {
   ASSERT_EQ(Templates().size(), 53u);
   for (const Template& t : Templates()) {
     // A template the program names itself has no string entry, so only the create and control
@@ -125,7 +180,7 @@
   }
 }
 
-TEST(HalvikDialogs, ControlsLieInsideTheirDialogAndOkIsTheDefault) {
+TEST_F(HalvikDialogs, ControlsLieInsideTheirDialogAndOkIsTheDefault) {
   for (const Template& t : Templates()) {
     HWND dialog = CreateDialogParamA(nv::HalvikModule(), t.name, nullptr, Trivial, 0);
     ASSERT_NE(dialog, nullptr) << t.name;
@@ -154,16 +209,23 @@
   }
 }
 
-TEST(HalvikDialogs, NamesWithoutTemplateAreReallyAbsent) {
+TEST_F(HalvikDialogs, NamesWithoutTemplateAreReallyAbsent) {
   // The string table keeps these names; the program never opens them from the library.
   for (uint16_t id : {219, 221, 222, 228, 232, 237, 238, 239, 240, 251, 253}) {
-    const char* name = nv::LoadResString(id);
-    ASSERT_NE(name[0], '\0') << id;
-    EXPECT_EQ(FindResourceA(nv::HalvikModule(), name, RT_DIALOG), nullptr) << name;
-  }
-}
-
-TEST(HalvikDialogs, KeyButtonsRunFromCbToBSharp) {
+    // A copy, because RunDialog below may reuse the rotating buffers of LoadResString.
+    const std::string name = nv::LoadResString(id);
+    ASSERT_FALSE(name.empty()) << id;
+    EXPECT_EQ(FindResourceA(nv::HalvikModule(), name.c_str(), RT_DIALOG), nullptr) << name;
+    // Asked for all the same, such a dialog fails with the kept out-of-memory text.
+    shownBoxes.clear();
+    ModalRun run;
+    EXPECT_EQ(nv::RunDialog(nullptr, EndAtOnce, id, reinterpret_cast<LPARAM>(&run)), -1) << name;
+    EXPECT_EQ(run.opened, 0) << name;
+    EXPECT_EQ(shownBoxes, std::vector<std::string>{nv::KeptOutOfMemoryText()}) << name;
+  }
+}
+
+TEST_F(HalvikDialogs, KeyButtonsRunFromCbToBSharp) {
   HWND dialog = CreateDialogParamA(nv::HalvikModule(), "INSERTVOICE_DIALOG", nullptr, Trivial, 0);
   ASSERT_NE(dialog, nullptr);
   const char* names[] = {"Cb", "C", "C#", "Db", "D", "D#", "Eb", "E", "E#", "Fb", "F",
@@ -178,4 +240,45 @@
   DestroyWindow(dialog);
 }
 
+TEST_F(HalvikDialogs, EveryTemplateRunsModallyByName) {
+  // Each run ends with a number of its own, so a fixed return value cannot pass.
+  INT_PTR result = 100;
+  for (const Template& t : Templates()) {
+    ModalRun run;
+    run.result = result++;
+    // Set before the call, so that a clear flag inside the dialog is the callee's doing.
+    nv::SetFileProgressSuppressed(true);
+    EXPECT_EQ(nv::RunNamedDialog(nullptr, EndAtOnce, t.name, reinterpret_cast<LPARAM>(&run)),
+              run.result)
+        << t.name;
+    ExpectRan(run, t);
+  }
+  EXPECT_TRUE(shownBoxes.empty());
+}
+
+TEST_F(HalvikDialogs, EveryTemplateWithAStringEntryRunsModallyById) {
+  INT_PTR result = 100;
+  for (const Template& t : Templates()) {
+    if (!t.nameId) continue;  // opened by name only
+    ModalRun run;
+    run.result = result++;
+    nv::SetFileProgressSuppressed(true);
+    EXPECT_EQ(nv::RunDialog(nullptr, EndAtOnce, t.nameId, reinterpret_cast<LPARAM>(&run)),
+              run.result)
+        << t.name;
+    ExpectRan(run, t);
+  }
+  EXPECT_TRUE(shownBoxes.empty());
+}
+
+TEST_F(HalvikDialogs, MissingProcedureEndsInTheOutOfMemoryHandler) {
+  // The template exists under both its id and its name; only the procedure is missing.
+  const std::vector<std::string> expected = {nv::KeptOutOfMemoryText()};
+  EXPECT_EQ(nv::RunDialog(nullptr, nullptr, 213, 0), -1);
+  EXPECT_EQ(shownBoxes, expected);
+  shownBoxes.clear();
+  EXPECT_EQ(nv::RunNamedDialog(nullptr, nullptr, "INSERTVOICE_DIALOG", 0), -1);
+  EXPECT_EQ(shownBoxes, expected);
+}
+
 }  // namespace
